When something goes wrong in the main menu tests, the output often points at the wrong thing. If the MainMenu scene fails to load, the test carries on without it. A garage or a picture list that is too short is read past its end. A missing link setting looks like a fault in the menu. Failures in the vehicle ownership check and in the check of days outside the week do not say which vehicle or day was wrong. These failures should stop where they happen and name the cause. What the tests expect of the menu must stay as strict as it is.

The weakness starts in `startMenu()`. It checks the load with `ASSERT_EQ(loadScene("MainMenu"), std::nullopt)`, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, `startMenu()` returns early, and the calling test continues as if the menu were there. In the test for days outside the week, the next statement after `startMenu()` reaches for `window().textReward`, so a second, less useful failure follows the real one.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the macro has to be repeated at each call, and the next test that forgets it has the old problem again. I prefer to let the helper itself end the test with an exception. The fixture's `object()` and `component()` already throw `std::runtime_error` on a bad path, so this matches how lookups fail today.

A bare throw has one drawback. gtest reports an escaped exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the test body is gone. For a test that loops over cases, the report would lose the case, which the present assertion keeps. So I put the two steps in a small `stopTest()`: it calls `ADD_FAILURE()` with the text while the trace is still alive, then throws the same text. The price is that the message appears twice, once as the recorded failure and once as the exception, and I accept that.

With that in place, suppose `loadScene("MainMenu")` returns the error "bad field". Today the assertion prints the mismatch and the test runs on. Afterwards the failure reads "MainMenu did not load: bad field" and nothing more of that test body runs. When the load succeeds, the optional is empty, the branch is skipped and `rt().frame()` runs as before.

The garage checks have a different problem: they index `vehicles[8]` and `vehicles[7]` directly. `vehicles` is a `std::vector`, so an index beyond its size is undefined behaviour, which may crash the whole test program or return a meaningless `unlocked`. Both tests need the same lookup, so I add `garageVehicle()`, which compares the index with the size first. With eight vehicles, index 8 is out of range: the present line reads past the end, while the new one stops with "no vehicle at index 8 in a garage of 8". With ten vehicles, both forms reach the same element. `vehicles.at(8)` would also be safe, but the text of its exception depends on the standard library and need not say that a garage is involved.

In the day 7 test I call `garageVehicle(7)` both before and after the claim instead of keeping a reference to the element. The second call reads the garage as it is after the claim, so the check does not depend on the vector staying where it was. The assertion that the vehicle starts locked stays fatal, because the later check proves nothing without it.

The prize test indexes `rewardimage[size_t(c.day - 1)]` in the same unguarded way. Here the code is in the test body itself, so a plain `ASSERT_LT` is enough and no helper is needed. If the window had only six pictures, day 7 would give index 6, and the test would stop with "no picture for day 7" instead of reading a seventh element that does not exist. The loop over ten vehicles just above it has a milder gap: `EXPECT_EQ` prints the expression containing `v` but not the value of `v`. I append the vehicle index to the message, which shows whether the right vehicle is missing or a neighbour has been unlocked.

The links test compares the opened links with three strings from the settings. `getString` returns an empty string for a missing key, and the system refuses anything that is not a web link. A lost setting would therefore probably show up as a mismatch between two lists, which reads like a menu fault. Checking `s.has(key)` for the three keys first gives "no setting links.privacy" when that key is the missing one. The comparison itself stays, including its order.

For the days outside the week, the present test claims 0, 8 and -1 in one go and checks the balance and the text once at the end. If day 8 paid 1000 coins, the report would show 1000 against 0 and leave the reader to find out which claim did it. I move both checks into the loop under a trace such as "day 8". I also set the balance to 0 and the text to "before" at the start of each pass, because otherwise a wrong payout on day 0 would make days 8 and -1 fail as well.

None of this changes what the menu is expected to do: each expected balance, text, sprite and ownership value stays as it is. The new checks ask only for things the existing comparisons already depend on, so a program that passes today should still pass. I see no need for a test of the helpers themselves, since they are only a few lines long and act only when something is already broken.

@@ -28,8 +28,25 @@
     tp::DailyRewardsInterface& window() { return component<tp::DailyRewardsInterface>("DailyRewardsWindow"); }
     std::string coinLabel() { return component<tp::Text>("Canvas/Coins/Amount").text; }
 
+    // Ends the test from inside a helper, where a failed ASSERT would only leave the helper. The
+    // failure is recorded before the throw, while a SCOPED_TRACE that names the case is still alive.
+    [[noreturn]] void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // A vehicle of the loaded garage, by its index from 0. A list that is too short stops the test
+    // with the index instead of being read past its end.
+    auto& garageVehicle(size_t index) {
+        auto& vehicles = component<trailpark::VehicleSelection>("VehicleSelection").vehicles;
+        if (index >= vehicles.size())
+            stopTest("no vehicle at index " + std::to_string(index) + " in a garage of " + std::to_string(vehicles.size()));
+        return vehicles[index];
+    }
+
+    // Stops the test with the loader's text when the scene does not load.
     void startMenu() {
-        ASSERT_EQ(loadScene("MainMenu"), std::nullopt);
+        if (auto error = loadScene("MainMenu")) stopTest("MainMenu did not load: " + *error);
         rt().frame();
     }
 };
@@ -134,6 +151,10 @@
     menu().Privacypolicy();
     menu().MoreGames();
     const auto& s = rt().settings();
+    // A missing key reads as an empty string, and the comparison below would then seem to blame the
+    // menu for a fault in the settings.
+    for (const char* key : {"links.rateUs", "links.privacy", "links.moreGames"})
+        ASSERT_TRUE(s.has(key)) << "no setting " << key;
     // Compared with the settings in the order of the three calls, so a swapped link fails.
     EXPECT_EQ(rt().system().openedLinks,
               (std::vector<std::string>{s.getString("links.rateUs"), s.getString("links.privacy"), s.getString("links.moreGames")}));
@@ -176,20 +197,30 @@
         EXPECT_EQ(coinLabel(), std::to_string(100 + c.coins));
         // An empty optional equals no v, so days without a vehicle expect 0 for all ten. A prize
         // must not unlock a neighbour either.
-        for (int v = 0; v < 10; ++v) EXPECT_EQ(prefs().getInt(trailpark::keys::vehicleOwned(v)), c.vehicle == v ? 1 : 0);
+        for (int v = 0; v < 10; ++v)
+            EXPECT_EQ(prefs().getInt(trailpark::keys::vehicleOwned(v)), c.vehicle == v ? 1 : 0) << "vehicle index " << v;
         EXPECT_EQ(window().textReward->text, c.message);
-        // Days count from 1, the pictures from 0.
-        EXPECT_EQ(window().imageReward->sprite, window().rewardimage[size_t(c.day - 1)]->sprite);
+        // Days count from 1, the pictures from 0. The size is checked first, so a missing picture
+        // fails with its day instead of being read past the end of the list.
+        auto& pictures = window().rewardimage;
+        const size_t picture = size_t(c.day - 1);
+        ASSERT_LT(picture, pictures.size()) << "no picture for day " << c.day;
+        EXPECT_EQ(window().imageReward->sprite, pictures[picture]->sprite);
     }
 }
 
 TEST_F(MainMenuTest, DaysOutsideTheWeekPayNothingAndKeepTheText) {
     startMenu();
-    window().textReward->text = "before";
     // Taken as picture indices, these days would be -1, 7 and -2, outside the week's 0 to 6.
-    for (int day : {0, 8, -1}) menu().OnClaimPrizeDailyRewards(day);
-    EXPECT_EQ(prefs().getInt(trailpark::keys::Coins), 0);
-    EXPECT_EQ(window().textReward->text, "before");
+    for (int day : {0, 8, -1}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Set again for each day, so a failure belongs to the day it names and not to an earlier one.
+        prefs().setInt(trailpark::keys::Coins, 0);
+        window().textReward->text = "before";
+        menu().OnClaimPrizeDailyRewards(day);
+        EXPECT_EQ(prefs().getInt(trailpark::keys::Coins), 0);
+        EXPECT_EQ(window().textReward->text, "before");
+    }
 }
 
 TEST_F(MainMenuTest, ADay3PrizeWithNoGarageLoadedIsOwnedAtTheNextGarageStart) {
@@ -201,22 +232,21 @@
     EXPECT_EQ(prefs().getInt("9"), 1);
     ASSERT_EQ(loadScene("VehicleSelection"), std::nullopt);
     rt().frame();
-    EXPECT_TRUE(component<trailpark::VehicleSelection>("VehicleSelection").vehicles[8].unlocked);
+    EXPECT_TRUE(garageVehicle(8).unlocked);
 }
 
 TEST_F(MainMenuTest, ADay7PrizeAlsoUnlocksTheVehicleInALiveGarage) {
     ASSERT_EQ(loadScene("VehicleSelection"), std::nullopt);
     rt().frame();
-    auto& garage = component<trailpark::VehicleSelection>("VehicleSelection");
     // Locked beforehand, so the check below can only pass through the claim.
-    ASSERT_FALSE(garage.vehicles[7].unlocked);
+    ASSERT_FALSE(garageVehicle(7).unlocked);
     // The claim handler does not need its scene: any live menu pays.
     auto& holder = rt().createObject("Menu");
     // This menu has none of its scene's references, so the handler has to pay without a label or a
     // window.
     auto& menuHere = holder.attach<MainMenuManager>();
     menuHere.OnClaimPrizeDailyRewards(7);
-    EXPECT_TRUE(garage.vehicles[7].unlocked);
+    EXPECT_TRUE(garageVehicle(7).unlocked);
     EXPECT_EQ(prefs().getInt(trailpark::keys::Coins), 1000);
 }
 
